The loaded message text and its line table are two separate globals. They agree only because init_message clears one before the search overwrites the other, so a small reordering there would leave getmsg returning dangling pointers. Make the text and its lines a single unit that a failed load attempt cannot disturb.

Also, when LANG is not set, a fruitless search goes through the same places twice for the same name and repeats its debug lines. It should go through them once.

Found paths, message texts, line splitting and the final error line must stay as they are.

The state behind getmsg is two globals. s_msgbuf holds the bytes of the file, and s_tablebuf holds pointers into those bytes. Nothing in the types says that the second depends on the first. What states it is the comment on s_tablebuf that entry i points at line i inside s_msgbuf, and the comment in init_message that the old table points into the buffer that the search overwrites, together with the s_tablebuf.clear() call below it.

That ordering matters because load_message writes straight into s_msgbuf. It resizes the buffer as soon as stat reports an acceptable regular file, which is before the file is opened. Suppose the loaded file has 40 bytes and the next candidate has 4000 bytes but cannot be opened. The resize to 4000 bytes very likely moves the storage, and then load_message returns false. Any pointer still in s_tablebuf would refer to freed memory. The present code is correct only because the table is already empty by then.

So there is no wrong result today, but the safety sits in a different function from the one that causes the danger. I want each failed candidate to be harmless by construction. I also want the bytes and the pointers to be impossible to replace separately.

The natural shape is a small class in the anonymous namespace that owns both vectors. Its constructor takes the file's bytes and builds the line table from them. Its accessor does the bounds check that getmsg does now. A default-constructed object has no lines, so it stands for the state in which no file is loaded.

Ownership of pointers into a sibling member needs care. Moving a std::vector with the default allocator hands over its storage, so the pointers in the moved table still refer to the right bytes. Copying would duplicate the bytes and leave the copied pointers aimed at the source object. I therefore delete the copy operations and default the move operations.

I considered storing offsets instead of pointers, which would make copies safe too. However, nothing needs to copy a table, and getmsg has to return a char const* anyway. Keeping pointers also lets the line-splitting loop stay exactly as it is, since the members can carry the names buffer and table that the loop already uses. That loop encodes some particular rules, and I would rather not restate them.

Those rules must survive. The number of lines comes from counting LF bytes, while the loop also ends a line at a lone CR. Take the bytes "a\rb\nc\n". The count is 2, the first round ends at the CR and the second at the first LF, so the entries are "a" and "b", and "c" is dropped. With the count taken inside the constructor and the same loop after it, the result is again "a" and "b". A file that holds "a\nb" still gives only "a", because it has one LF.

Counting and splitting are separate functions today, and the caller has to pass the count of one into the other. Once both happen in the constructor, the count always comes from the same bytes that are split. I keep the early exit for a text that ends too soon, since it costs nothing and guards the scan.

load_message then reads into a local vector and assigns a new table only after gcount matches the full size. If stat fails, the file is not regular, it is too large, it cannot be opened or it comes up short, the caller's table is left as it was. An empty regular file still counts as loaded, as it does now, and gives a table with no lines.

In init_message I search into a local table and move it into the global afterwards, whether or not anything was found. Moving only on success would be a mistake: after a failed second load, the texts of the first file would remain. The tests load a file, then call init_message where there is none, and expect getmsg(0) to read "message not loaded.". An empty local table gives exactly that. The cost is that the old and the new file briefly coexist in memory, which is minor for files of a few short lines.

The second problem is in the same statement. When LANG is not set, suffixed is initialised from plain, so the two names are equal. If nothing is found, search_message runs once with last_always false and again with it true, for the same name. Say dir is "/opt/zv/" and prog is "zanoview". That makes six load attempts for three distinct paths. With debug on, standard output gets "/opt/zv/zanoview.msg: warning can't load message file." twice, and the error stream gets the site directory's "can't load message file." line twice.

Comparing suffixed with plain before the first search removes the repetition. The same example then makes three attempts and writes each of those lines once. With debug off, the error stream gets one line both before and after, because the first search was silent and the last one always reports. When LANG is set, even to an empty string, the names differ and both searches run in the same order as now. The fewer debug lines with LANG unset are the one visible difference.

I thought about folding both names and all three places into one loop over candidates. The middle place, though, has two forms, one of which calls libutils::searchpath and writes its own debug line, and the reporting differs by place. Flattening that would move a lot of code for little gain, so search_message keeps its shape and only receives the table it should fill. Callers are unaffected: init_message and getmsg keep their signatures, and the window code only calls init_message and builds titles from getmsg.

A test should pin down three things. A load that finds nothing after a successful one must leave every text reading "message not loaded.". A candidate that is a directory in the working directory must not stop a good file in dir from being loaded with all its lines intact. With LANG unset, debug on and no file anywhere, the error stream should carry the "can't load message file." line once. The CR and LF cases are worth keeping beside these, since the splitting now runs from a constructor.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "options/option.h"
@@ -23,39 +24,61 @@
 // file, and allocating for it could fail.
 constexpr off_t kMaxMessageFileSize = 1 << 20;  // bytes
 
-// The whole loaded file, its line ends overwritten with NULs.
-std::vector<char> s_msgbuf;
-// Entry i points at line i inside s_msgbuf; empty until a file is loaded.
-std::vector<char const*> s_tablebuf;
+// A loaded message file: the text, its line ends overwritten with NULs, and
+// the start of each line. The two are built, moved and dropped as one, so no
+// entry outlives the text it points into. Moving leaves the entries good, as
+// a moved vector hands over its storage; copying would not, so a table can't
+// be copied.
+class message_table {
+public:
+    // A table without lines, as when no file is loaded.
+    message_table() = default;
+    explicit message_table(std::vector<char> text);
+    message_table(message_table const&) = delete;
+    message_table& operator=(message_table const&) = delete;
+    message_table(message_table&&) = default;
+    message_table& operator=(message_table&&) = default;
 
-// Reads the file at `path` into `buffer`, resized to fit. False when there is
-// no regular file there or it can't be read whole: a directory or a FIFO is
-// passed over, never opened.
-bool load_message(std::vector<char>& buffer, char const* path)
+    // Line `id`, or kNotLoaded when there is no such line.
+    char const* line(e_message_t id) const
+    {
+        return id < table.size() ? table[id] : kNotLoaded;
+    }
+
+private:
+    std::vector<char> buffer;
+    // Entry i points at line i inside `buffer`.
+    std::vector<char const*> table;
+};
+
+// The message file in use; without lines until one is loaded.
+message_table s_messages;
+
+// Makes `messages` the table of the file at `path`. False, with `messages`
+// left as it was, when there is no regular file there or it can't be read
+// whole: a directory or a FIFO is passed over, never opened.
+bool load_message(message_table& messages, char const* path)
 {
     struct stat st;
     if (::stat(path, &st) != 0) return false;
     if (!S_ISREG(st.st_mode) || st.st_size > kMaxMessageFileSize) return false;
-    buffer.resize(std::size_t(st.st_size));
+    std::vector<char> buffer(std::size_t(st.st_size));
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     in.read(buffer.data(), std::streamsize(buffer.size()));
-    return in.gcount() == std::streamsize(buffer.size());
+    if (in.gcount() != std::streamsize(buffer.size())) return false;
+    messages = message_table(std::move(buffer));
+    return true;
 }
 
-// The number of LF bytes: a last line without one is not counted.
-unsigned long count_lines(std::vector<char> const& buffer)
+// Takes over `text` and points table[i] at its line i, ending each with a NUL
+// in place of its CR, LF or CR LF. As many lines are kept as there are LF
+// bytes: a last line without one is not counted. Should the text end before
+// all of them are closed, the table stops at the last closed one, so that no
+// entry runs off the end of the buffer.
+message_table::message_table(std::vector<char> text) : buffer(std::move(text))
 {
-    return static_cast<unsigned long>(std::count(buffer.begin(), buffer.end(), '\n'));
-}
-
-// Points table[i] at line i of `buffer` for the first `lines` lines, ending
-// each with a NUL in place of its CR, LF or CR LF. Should the buffer end
-// before all `lines` lines are closed, the table stops at the last closed
-// one, so that no entry runs off the end of the buffer.
-void make_message_table(std::vector<char const*>& table, std::vector<char>& buffer,
-                        unsigned long lines)
-{
+    auto const lines = static_cast<unsigned long>(std::count(buffer.begin(), buffer.end(), '\n'));
     table.resize(lines);
     std::size_t const size = buffer.size();
     std::size_t pos = 0;
@@ -72,13 +95,14 @@
 }
 
 // Loads the first of `name` in the working directory, in `dir` and in the
-// site directory into s_msgbuf; `found` is the path it came from. The line
+// site directory into `messages`; `found` is the path it came from. The line
 // that the last failure writes to the error stream is a debug line, unless
 // `last_always`: the last search of all is the one the user should hear of.
-bool search_message(std::string& found, char const* dir, std::string const& name, bool last_always)
+bool search_message(message_table& messages, std::string& found, char const* dir,
+                    std::string const& name, bool last_always)
 {
     found = name;
-    if (load_message(s_msgbuf, found.c_str())) return true;
+    if (load_message(messages, found.c_str())) return true;
 
     if (dir[0] != '\0') {
         found = dir + name;
@@ -86,11 +110,11 @@
         if (g_option.debug) std::cout << dir << ": dirpath." << std::endl;
         found = libutils::searchpath(name, nullptr);
     }
-    if (load_message(s_msgbuf, found.c_str())) return true;
+    if (load_message(messages, found.c_str())) return true;
     if (g_option.debug) std::cout << found << ": warning can't load message file." << std::endl;
 
     found = kSiteDirectory + name;
-    if (load_message(s_msgbuf, found.c_str())) return true;
+    if (load_message(messages, found.c_str())) return true;
     if (last_always || g_option.debug) {
         libutils::error();
         std::cerr << found << ": can't load message file." << std::endl;
@@ -110,21 +134,23 @@
     std::string const suffixed = lang ? std::string(prog) + '.' + lang + ".msg" : plain;
 
     if (g_option.debug) std::cerr << "init_message() entering." << std::endl;
-    // The old table points into the buffer that the search overwrites.
-    s_tablebuf.clear();
+    message_table messages;
     std::string path;
-    if (!search_message(path, dir, suffixed, false) && !search_message(path, dir, plain, true)) {
-        return std::string();
-    }
+    // With LANG not set both names are the same, and one search is enough.
+    bool const loaded =
+        (suffixed != plain && search_message(messages, path, dir, suffixed, false)) ||
+        search_message(messages, path, dir, plain, true);
+    // When nothing was found `messages` is empty: the old texts go either way.
+    s_messages = std::move(messages);
+    if (!loaded) return std::string();
     if (g_option.debug) std::cerr << "path: " << path << std::endl;
-    make_message_table(s_tablebuf, s_msgbuf, count_lines(s_msgbuf));
     if (g_option.debug) std::cerr << "init_message() leaving." << std::endl;
     return path;
 }
 
 char const* getmsg(e_message_t id)
 {
-    return id < s_tablebuf.size() ? s_tablebuf[id] : kNotLoaded;
+    return s_messages.line(id);
 }
 
 std::string make_title(char const* a, char const* b)
